Some parser tests cannot fail. The omitted and explicit zero erase modes, the character set B designation and the two private modes are checked against a fresh command record, which already holds the expected zeros, so they pass even if the parser does nothing. The split-input test accepts two empty results and does not compare characters, background colour, attributes or refused text. These checks should run on a record that earlier output has already used, and the split test should confirm real commands and compare those fields too. Otherwise parser regressions slip through unnoticed.

The weak point is the starting value of the command record. In `TEmuCommandLo`, `Cmd`, `X` and `Y` all default to 0, and each `Parser` in the tests owns a fresh `cmd`. Any expectation of 0 on a newly built `Parser` is therefore already true before the first character goes in.

The two erase checks show this best. `Parser(etANSI).Last("\x1b[J").X` is compared with 0, and so is the result for `\x1b[K`, but neither line looks at `Cmd`. If the parser ignored the final `J`, the record would still have `X` 0 and the check would pass. The `\x1b[0J` check on the VT100 parser has the same flaw: it is meant to show that an explicit 0 is not turned into 1, yet it would also pass if no erase command came out.

The silent sequences have the mirror problem. `\x1b(B`, `\x1b[?7h` and `\x1b[?3l` are expected to leave `Cmd` at 0, and the record starts at 0. In the mode test, the second sequence follows the first on the same parser, but the first has left 0 behind as well. A parser that forgot to clear `Cmd` would pass all three. `Last` also returns only the record after the final character, so a stray command from `(` or `?` goes unseen.

That matters because the header describes a different usage: the caller owns the record and passes the same one with every character, and only the colour fields are said to carry over. A real caller almost always hands in a record that an earlier command has filled. A stale `Cmd` there would probably make the terminal repeat the previous command, and a stale `X` would select the wrong erase mode. The tests should start from that situation.

So I want a small method on `Parser` that first sends a cursor position and then feeds the text under test. `\x1b[3;20H` is a good choice because it sets the three relevant fields to non-zero values: `Cmd` 2, `X` 20 and `Y` 3. The method checks those values itself, so the preparation cannot quietly become useless. It then returns the result of `Feed`, which holds every command the text produced and none from the preparation. It is usable only for types that know CSI sequences, which covers the ANSI and VT100 cases that need it, and its comment says so.

I considered writing arbitrary values straight into the public `cmd` member instead. That would work for any emulator type, but it would create a record that no parser run need ever produce, and a failure would be harder to judge. I also considered preparing the record inside `Last` for all callers. That is wrong, because several tests use `Last` to continue a sequence or to carry attributes over, and an inserted cursor command would disturb them. A separate method leaves `Feed` and `Last` as they are.

Take `\x1b[J` as an example. Today the record goes in with `X` 0, and a parser that swallowed the sequence without a command would satisfy the check. With the cursor position sent first, the same faulty parser returns an empty vector and fails on the size. A parser that reported the erase but forgot to set `X` would give 20 where 0 is expected. A correct parser gives exactly one command, with `Cmd` 50 and `X` 0.

For `\x1b[K` I do not want to guess a command number, since the neighbouring checks only establish 50 for the display erase. It is enough to require that exactly one command arrives, that it is not command 1, which writes a character, and that its `X` is 0. This rules out both a lost sequence and a `K` that lands on the screen.

For `\x1b(B`, suppose the parser left `Cmd` alone for silent characters. On a fresh record `Last` reports 0 and the present check passes. After the cursor position, `Cmd` is still 2 for ESC, for `(` and for `B`, so `Feed` collects three commands and the expectation of an empty result fails. The same reasoning holds for the private modes. I also send a plain `x` after each silent sequence and expect command 1, which shows that the parser has really finished the sequence. For the unknown designation `\x1b(x` I keep the expectation of command 1, and I add that it is the only command and carries `x`.

The split-input test can pass for a related reason: it compares two runs of the same parser with each other and never says what either should contain. If `Feed` returned nothing for the whole stream, every cut would also return nothing, the sizes would match and the inner loop would not run. I therefore check the unsplit result first: it starts with `a`, its third command is the cursor position with `X` 34 and `Y` 12, and it ends with `g`. I leave the number of commands open, because I expect the two types may treat `\x1b[?7h` and the final ESC 7 differently.

The comparison inside that loop is also too narrow. It covers `Cmd`, `X`, `Y` and `FgColor`, although the stream contains plain letters and the rendition `1;33;44`. Two runs that disagreed on a letter, on the background or on the bold flag would count as equal. Adding `Ch`, `BkColor`, `ExtAttr` and `OtherText()` closes that, and the last of these matters if a type refuses one of the sequences.

None of this asks anything new of the parser. The stricter expectations rest on what the header says about the shared record and on the command numbers already used in these tests. The one assumption is that the parser resets or writes `Cmd` and `X` for every character it handles, which it must probably do for a terminal to work at all. If one of these checks did fail, it would point to a genuine stale field and not to a problem in the test.

@@ -32,6 +32,16 @@
   TEmuCommandLo Last(const std::string& s) {
     for (char c : s) aeProcessAnsiChar(e_, c, cmd);
     return cmd;
+  }
+  // Feeds the text after a cursor position command and returns the commands of the text alone. The
+  // record then holds non-zero Cmd, X and Y from earlier output, as it does in a terminal, so an
+  // expected 0 cannot be the start value of a fresh record. Only for types that know CSI.
+  std::vector<TEmuCommandLo> FeedAfterMove(const std::string& s) {
+    const TEmuCommandLo move = Last("\x1b[3;20H");
+    EXPECT_EQ(move.Cmd, 2);
+    EXPECT_EQ(move.X, 20);
+    EXPECT_EQ(move.Y, 3);
+    return Feed(s);
   }
   // Public so a test can inspect emuParserState directly.
   TAnsiEmulator* e_ = nullptr;
@@ -49,8 +59,15 @@
   EXPECT_EQ(c.Cmd, 50);
   EXPECT_EQ(c.X, 2);
   EXPECT_EQ(c.Y, 1);
-  EXPECT_EQ(Parser(etANSI).Last("\x1b[J").X, 0);
-  EXPECT_EQ(Parser(etANSI).Last("\x1b[K").X, 0);
+  // With the mode omitted X is 0, whatever the command before has left in it.
+  auto cmds = Parser(etANSI).FeedAfterMove("\x1b[J");
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].Cmd, 50);
+  EXPECT_EQ(cmds[0].X, 0);
+  cmds = Parser(etANSI).FeedAfterMove("\x1b[K");
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_NE(cmds[0].Cmd, 1);  // a command, not a written K
+  EXPECT_EQ(cmds[0].X, 0);
   c = Parser(etVT52).Last("\x1bJ");
   EXPECT_EQ(c.Cmd, 50);
   EXPECT_EQ(c.X, 2);
@@ -81,8 +98,11 @@
   EXPECT_EQ(c.Cmd, 2);
   EXPECT_EQ(c.X, 1);
   EXPECT_EQ(c.Y, 1);
-  c = Parser(etVT100).Last("\x1b[0J");  // not a movement: 0 stays 0
-  EXPECT_EQ(c.X, 0);
+  // Not a movement: 0 stays 0, also after a command with another X.
+  auto erase = Parser(etVT100).FeedAfterMove("\x1b[0J");
+  ASSERT_EQ(erase.size(), 1u);
+  EXPECT_EQ(erase[0].Cmd, 50);
+  EXPECT_EQ(erase[0].X, 0);
   // Leading zeros take none of the five digits.
   c = Parser(etVT100).Last("\x1b[00000000004;0000000012H");
   EXPECT_EQ(c.Cmd, 2);
@@ -181,8 +201,14 @@
                 .Cmd,
             4);
   // A designation of character set B is taken silently; an unknown one such as x is written out.
-  EXPECT_EQ(Parser(etVT100).Last("\x1b(B").Cmd, 0);
-  EXPECT_EQ(Parser(etVT100).Last("\x1b(x").Cmd, 1);
+  // No character of the silent one may repeat the command before it.
+  Parser g(etVT100);
+  EXPECT_TRUE(g.FeedAfterMove("\x1b(B").empty());
+  EXPECT_EQ(g.Last("x").Cmd, 1);  // the designation is over
+  auto unknown = g.FeedAfterMove("\x1b(x");
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0].Cmd, 1);
+  EXPECT_EQ(unknown[0].Ch, 'x');
   EXPECT_EQ(Parser(etVT52).Last("\x1bH").Cmd, 2);
   auto v52 = Parser(etVT52).Last("\x1b[");  // no CSI in VT52
   EXPECT_EQ(v52.Cmd, 1);
@@ -212,8 +238,12 @@
 
 TEST(EmuParser, Vt100ModesAndRegion) {
   Parser p(etVT100);
-  EXPECT_EQ(p.Last("\x1b[?7h").Cmd, 0);
-  EXPECT_EQ(p.Last("\x1b[?3l").Cmd, 0);
+  // Private modes are taken silently: no character of them gives a command or repeats the one
+  // before, and the next character is plain again.
+  for (const char* mode : {"\x1b[?7h", "\x1b[?3l"}) {
+    EXPECT_TRUE(p.FeedAfterMove(mode).empty()) << "mode " << mode + 1;
+    EXPECT_EQ(p.Last("x").Cmd, 1) << "mode " << mode + 1;
+  }
   auto c = p.Last("\x1b[4h");
   EXPECT_EQ(c.Cmd, 69);
   EXPECT_EQ(c.X, 1);
@@ -240,6 +270,16 @@
   for (auto type : {etANSI, etVT100}) {
     Parser whole(type);
     auto expect = whole.Feed(stream);
+    // The unsplit stream must give real commands, or the comparison below would prove nothing:
+    // "a" first, the cursor position third, "g" last.
+    ASSERT_GT(expect.size(), 3u);
+    EXPECT_EQ(expect.front().Cmd, 1);
+    EXPECT_EQ(expect.front().Ch, 'a');
+    EXPECT_EQ(expect[2].Cmd, 2);
+    EXPECT_EQ(expect[2].X, 34);
+    EXPECT_EQ(expect[2].Y, 12);
+    EXPECT_EQ(expect.back().Cmd, 1);
+    EXPECT_EQ(expect.back().Ch, 'g');
     // Every cut point from 1 to size-1 is tried, feeding the two halves to one parser, and the
     // result must match the unsplit stream command for command.
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
@@ -253,6 +293,10 @@
         EXPECT_EQ(got[i].X, expect[i].X);
         EXPECT_EQ(got[i].Y, expect[i].Y);
         EXPECT_EQ(got[i].FgColor, expect[i].FgColor);
+        EXPECT_EQ(got[i].BkColor, expect[i].BkColor);
+        EXPECT_EQ(got[i].ExtAttr, expect[i].ExtAttr);
+        EXPECT_EQ(got[i].Ch, expect[i].Ch);
+        EXPECT_EQ(got[i].OtherText(), expect[i].OtherText());
       }
     }
   }
